When registration of the class fails partway, the current user's registry is left half written. The class id's tree is already deleted, some new entries are in place and the rest are missing, so a class that was registered and working before the attempt no longer is. A failed registration should put the keys and values that registration writes back as they were beforehand, as far as the registry allows, and still return the status that stopped it. If the present state of those keys cannot be read, registration should fail with that status and change nothing.

WriteClassRegistration first deletes the class id's tree and then walks the table, creating a key for each entry and setting a value for each one that has a value. The first call that fails ends the walk with its code, and the comment there says plainly that the entries already written stay. By that time the old tree is gone, so the user has neither the previous registration nor a complete new one.

The cause is that the function changes the registry without keeping any record of what was there. The early return after DeleteCurrentUserTree has the same weakness: a tree delete that fails may already have removed some of the subkeys, and nothing tries to bring them back.

Take a class registered for C:\Old\zenlet.dll, and a new registration for C:\New\zenlet.dll in which RegCreateKeyExW returns 5 for the InprocServer32 key. Today the function returns 5, the old path went with the deleted tree, and the ProgID keys written earlier still point at a class that has no module. With the change the function still returns 5, but InprocServer32 holds C:\Old\zenlet.dll again. That value is kept as 36 bytes of REG_SZ data, which is 17 characters plus the terminator at two bytes each.

The simplest answer would be to delete everything on failure. It leaves a clean state after a failed first registration, but it turns a failed repeat registration into an unregistration, and it would also take away subkeys below the ProgID keys that registration itself leaves alone. Another option is the registry seam's write batch, but its own description says that batches are not atomic on Windows, so it would not undo anything. That leaves remembering the old state and writing it back.

I save the state per table entry instead of copying whole trees. The table already names each key and value that registration writes, so a flat list is enough and needs no recursive enumeration. Subkeys of the class id's tree that the table does not name are not saved. The file's opening comment already says that old subkeys there do not survive, so I keep that rule and promise only the table's own keys and values.

For each entry SaveEntry records the path, the value name, whether the key existed, whether the value existed, and the value's type with its raw bytes. Keeping the type and bytes matters because an earlier value need not be the REG_SZ that registration writes. ERROR_FILE_NOT_FOUND from either the open or the query is a state worth recording, so it counts as success. Any other error is returned, and since all the reading happens before the delete, the function can return that error with the registry untouched. This does make registration stricter, because a key that can be written but not read now stops it. I accept that, since going on would mean deleting something I could not put back.

RestoreEntries has three cases. If the key was absent, it deletes the key with DeleteCurrentUserTree, and if the key was never created, the resulting not-found status does no harm. If the key existed with a value, it creates or opens the key and writes the saved bytes with the saved type. If the key existed without that value, it deletes the value, so a default value that registration has just added does not linger. It has to go through the whole list and not only the entries written so far, because the initial delete also removed keys that the walk had not yet reached.

Order needs a moment's thought. On a first registration each saved entry has bHadKey false, and walking the list forward deletes a parent key before its children. The children are then already gone, which is harmless. Two entries that share a key, such as the module path and ThreadingModel below InprocServer32, record the same answer about that key, so one cannot recreate what the other deletes. The key handle of the failing iteration is still open while the restore runs, which Windows permits when a key is deleted.

The restore is best effort. Whatever stopped registration, a denied access for instance, may stop the restore as well. I ignore its results, because the caller needs the status of the original failure, and a second code would hide it. The registration export only compares the result with kRegOk, so it keeps working without any change, and the signature stays as it is.

A successful registration writes the same table in the same order with the same values, so the only difference there is the extra reading at the start. The table is now built once into entries and used for both the saving and the walk, so the two cannot disagree. Two comments need to change with the behaviour: the one that says the written entries stay, and the opening comment, which should mention the restore.

A test could deny write access on one of the ProgID keys after a good registration, register again with a different path, and check that the status is the denial and that InprocServer32 still holds the first path. A second test could start with no registration, force a failure at a late entry, and check that none of the table's keys remain. Forcing such a failure means changing a key's permissions within the test, which must restore them afterwards, so that setup still has to be worked out.

@@ -2,7 +2,7 @@
  * Turns the class's ids and names into registry paths and values and writes or removes them for
  * the current user. WriteClassRegistration walks the ClassRegistryEntries table in order after
  * deleting the class id's tree, so old subkeys there do not survive; the ProgID keys are only
- * written over.
+ * written over. When a step fails, the keys and values of the table are put back as they were.
  */
 #include "platform/win32/module/class_registration.h"
 
@@ -23,6 +23,57 @@
 
 std::wstring ClassKey() {
   return L"CLSID\\" + ClassIdText();
+}
+
+// What the key and value of one table entry held before registration.
+struct SavedEntry {
+  std::wstring strPath;  // below HKEY_CURRENT_USER
+  std::wstring strName;
+  bool bHadKey = false;
+  bool bHadValue = false;
+  DWORD dwType = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the present state into `saved`. A missing key or value is a state like any other, not a
+// failure.
+LONG SaveEntry(const std::wstring& path, const std::wstring& name, SavedEntry* saved) {
+  saved->strPath = path;
+  saved->strName = name;
+  CRegKeyHandle key;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive());
+  saved->bHadKey = status == ERROR_SUCCESS;
+  DWORD size = 0;
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved->dwType, nullptr, &size);
+  }
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved->dwType,
+                              saved->data.data(), &size);
+  }
+  saved->bHadValue = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the saved state back as far as the registry allows. Failures here are not reported: the
+// caller returns the status that stopped registration.
+void RestoreEntries(const std::vector<SavedEntry>& savedEntries) {
+  for (const SavedEntry& saved : savedEntries) {
+    CRegKeyHandle key;
+    if (!saved.bHadKey) {
+      DeleteCurrentUserTree(saved.strPath);
+    } else if (RegCreateKeyExW(HKEY_CURRENT_USER, saved.strPath.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Receive(),
+                               nullptr) == ERROR_SUCCESS) {
+      if (saved.bHadValue) {
+        RegSetValueExW(key.Get(), saved.strName.c_str(), 0, saved.dwType, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+      } else {
+        RegDeleteValueW(key.Get(), saved.strName.c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +114,23 @@
 
 RegistryStatus WriteClassRegistration(const std::wstring& modulePath) {
   const std::wstring classes = kClassesKey;
+  const std::vector<ClassRegistryEntry> entries = ClassRegistryEntries(modulePath);
+  // All of it is read before the first change, so a state that cannot be read is left untouched.
+  std::vector<SavedEntry> savedEntries;
+  for (const ClassRegistryEntry& entry : entries) {
+    const LONG status = SaveEntry(classes + L"\\" + entry.strKey, entry.strName,
+                                  &savedEntries.emplace_back());
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+  }
   const RegistryStatus removed = DeleteCurrentUserTree(classes + L"\\" + ClassKey());
   if (removed != kRegOk && removed != kRegFileNotFound) {
+    // A delete that failed may still have removed part of the tree.
+    RestoreEntries(savedEntries);
     return removed;
   }
-  for (const ClassRegistryEntry& entry : ClassRegistryEntries(modulePath)) {
+  for (const ClassRegistryEntry& entry : entries) {
     CRegKeyHandle key;
     LONG status =
         RegCreateKeyExW(HKEY_CURRENT_USER, (classes + L"\\" + entry.strKey).c_str(), 0, nullptr,
@@ -79,9 +142,10 @@
       status = RegSetValueExW(key.Get(), entry.strName.empty() ? nullptr : entry.strName.c_str(), 0,
                               REG_SZ, reinterpret_cast<const BYTE*>(entry.strValue.c_str()), size);
     }
-    // The first failing create or set ends registration with its code, and the entries already
-    // written stay.
+    // The first failing create or set ends registration with its code, after the earlier state
+    // of every entry, written yet or not, is put back.
     if (status != ERROR_SUCCESS) {
+      RestoreEntries(savedEntries);
       return status;
     }
   }
